The player dialog tests say little about profiles that already exist. With two profiles the store and the sorted list are in the same order, so a dialog that mistook a row's position for its profile number would pass. The "Edit" button is not pressed, a refused or cancelled rename of an existing profile goes unchecked, and so does who is current after a deletion. A new player is not read back from "Stats.dat" either. Please cover these cases, because a mix-up here changes or deletes the wrong player's records. Keep the existing checks.

The dialogs work on two orders at once. `CStats` keeps the profiles in the order that `AddPlayer` gives them, while the list box shows them sorted by name without regard to case. Each row therefore has to carry the number of its profile, and every button in the select window has to use that number and not the line. This is the property most worth protecting, because a mistake in it silently acts on the wrong player.

The present data cannot expose such a mistake. `TwoProfiles` leaves Alice as profile 0 and bob as profile 1, and the list shows Alice on line 1 and bob on line 2. A wrong rule, "the profile number is the line minus one", gives 0 and 1 for these lines, which is exactly right. The existing check on `GetData(0)` only covers the new-player row, which carries the profile count, 2.

A third profile is enough to separate the two orders. `AddPlayer` places a new profile just before the last one and makes it current, so adding Carol after `TwoProfiles` gives Alice, Carol, bob as profiles 0, 1 and 2. The sorted list is Alice, bob, Carol on lines 1, 2 and 3. For line 2 the wrong rule now gives 1, which is Carol, while the right answer is 2, which is bob.

I put this in a `ThreeProfiles` helper built on `TwoProfiles`, and leave `TwoProfiles` as it is. Adding the third name to the existing helper would be shorter, but it would shift the counts and line numbers that other tests rely on, and probably the golden pictures too. A second helper leaves those expectations alone.

To check a row directly, I need to go from a line to a profile. The list box already offers `GetItemsOriginalItemNumber`, which for a flat list answers the index of the source item, and `GetNames().GetData` gives the number stored with that item. `ProfileOfLine` combines the two and asks the store. The new-player row carries the count, so `GetPlayerStats` answers null for it, and the same helper shows that this row stands for no profile.

With that helper, the two-profile test gains a direct check that its name rows lead to profiles 0 and 1. The three-profile test then compares every line with its profile, checks that Carol's line 3 is the selected one, and chooses bob from line 2. `m_CurrentPlayer` must then be 2. I also want the opposite case: a window that is closed with another line selected must leave Carol current and must not run the done command, since `PlayerWindows.h` says that the command is deleted unrun when no player is chosen.

Editing through the select window needs the same three profiles. Selecting line 2 and pressing the edit button must open `CPlayerEditWindow` on bob's own `CPlayerStats`, with `OwnsProfile()` false, because the profile belongs to the store. Saving "Robert" with difficulty button 0 must change that very object and must leave the count at 3. I do not assert what the select window does afterwards, or what title the edit window has, because the declarations do not settle either point.

Cancelling deserves a case of its own. An existing profile is edited in place, so a window that wrote its fields into the profile early would lose the old values even when the player backs out. The test types a new name, presses another difficulty button and then presses the cancel button. The name must still be "bob", the difficulty must equal the value read beforehand, and the counter must be 0.

The same concern applies to a refused save. Renaming bob to "aLICE" collides with Alice once case is ignored, so a "Name Already Used" box must appear while `m_Name` stays "bob". A name of spaces must also bring up a box and leave the name alone. For that second refusal I check only that a box opens, because its wording speaks of a new player and I do not want to fix that wording for a rename. A corrected name in the same window must then be accepted, with one run of the done command in all.

Deletion has two outcomes for the current player, both described at `DeletePlayerStats`. When another profile goes, the current player stays the same profile, although its number may change. When the current profile goes, profile 0 becomes current. One sequence over three profiles covers both: deleting Alice moves Carol from number 1 to number 0 while she stays current, and deleting Carol then leaves bob as profile 0 and current.

The step between those two deletions also checks the refilled list. After Alice is gone, the store holds Carol and bob as 0 and 1, while the lines show bob and then Carol. The two orders still differ, so stale row numbers would show up at once. The sequence ends by trying to delete bob, which must be refused with a count of 1.

Pressing "Delete" in the question needs a search through the children of the message box, and that loop currently sits inside one test. The new sequence needs it twice, so I move it into a fixture function, `ConfirmDelete`, and let the existing test call it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing box or button still ends the test, as it does now.

Finally, the tests look at the new player only in memory. `CStats::ResetInstance` makes the next use of the store load from the user data folder again, which is exactly what is needed to read the file back. After an ordinary creation, "Stats.dat" must exist, and the reloaded store must hold 2 profiles with "Newcomer" current. After the save that failed on a full disk, the later successful `Save()` must give the same result. At present only its return value is checked, so its message about writing the new player is not actually verified.

Reloading replaces the profiles, so any pointer to one taken earlier is no longer valid. I therefore place each reload at the very end of its test, after the checks in memory, and fetch the player again through `Player()`. No dialog should be open by then, since both tests reach that point with their windows closed. The dialogs themselves need no change, as all of these expectations describe the behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// The player select and player edit dialogs: the list's order, choosing, creating, renaming and
-// deleting profiles, the refusals, and a new profile whose save fails.
+// The player select and player edit dialogs: the list's order and the profile behind each row,
+// choosing, creating, editing and deleting profiles, the refusals and cancels, who is current
+// afterwards, a new profile read back from "Stats.dat", and one whose save fails.
 #include "FailingSaves.h"
 #include "WindowTestSupport.h"
 #include "game/frontend/PlayerWindows.h"
@@ -26,6 +27,15 @@
         // was 0, is profile 1. Tests that fetch profiles by number rely on this.
         stats->AddPlayer(alice);
     }
+    // Alice, Carol and bob as profiles 0 to 2, with Carol, the last one added, current. The list
+    // shows bob before Carol, so here a row's place does not tell its profile number.
+    void ThreeProfiles()
+    {
+        TwoProfiles();
+        CPlayerStats* carol = CPlayerStats::CreateDefaultProfile();
+        carol->m_Name = CJString("Carol");
+        CStats::Instance()->AddPlayer(carol);
+    }
     CPlayerSelectWindow* OpenSelect()
     {
         auto* select = new CPlayerSelectWindow(nullptr, new CCountingCommand(&m_DoneRuns));
@@ -44,6 +54,27 @@
     // The text is set directly, without key presses. The test of the length limit types its text
     // instead.
     static void SetName(CPlayerEditWindow* edit, const char* name) { edit->GetNameBox()->SetTitle(CJString(name)); }
+
+    // The profile that a line of the list stands for, by the number its source item carries; null
+    // for the new-player row, whose number is the profile count.
+    static CPlayerStats* ProfileOfLine(CPlayerSelectWindow* select, unsigned int line)
+    {
+        const auto item = static_cast<unsigned int>(select->GetListBox()->GetItemsOriginalItemNumber(line));
+        return CStats::Instance()->GetPlayerStats(static_cast<unsigned int>(select->GetNames().GetData(item)));
+    }
+    // Presses "Delete" in the question. The box hands out only its first button, so the other is
+    // found among its children by its title, ignoring case.
+    void ConfirmDelete(CJMessageBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        CJWindow* deleteButton = nullptr;
+        for (CJWindow* child = box->GetFirstChild(); child; child = child->GetNext())
+            if (child->GetTitleJ().CompareNoCase("Delete") == 0)
+                deleteButton = child;
+        ASSERT_NE(deleteButton, nullptr);
+        deleteButton->ActivatedByShortcutMessage();
+        Step();
+    }
 
     int m_DoneRuns = 0;
 };
@@ -62,6 +93,8 @@
     // A name's row carries its profile number. With two profiles those are 0 and 1, so the count,
     // 2, can never be mistaken for one of them.
     EXPECT_EQ(select->GetNames().GetData(0), 2u) << "the new-player row carries the profile count";
+    EXPECT_EQ(ProfileOfLine(select, 1), CStats::Instance()->GetPlayerStats(0));
+    EXPECT_EQ(ProfileOfLine(select, 2), CStats::Instance()->GetPlayerStats(1));
     // Alice, the current player (profile 0: she was placed before the last), is selected.
     EXPECT_EQ(CStats::Instance()->m_CurrentPlayer, 0u);
     EXPECT_EQ(list->GetCurSelLine(), 1u);
@@ -76,6 +109,40 @@
     EXPECT_EQ(Open<CPlayerSelectWindow>(), nullptr);
 }
 
+// With two profiles the list and the store are in the same order. With three they are not, so a
+// window that took a row's place for its profile number would choose Carol here instead of bob.
+TEST_F(PlayerWindows, EachRowStandsForItsOwnProfileWhenTheStoreIsInAnotherOrder)
+{
+    ThreeProfiles();
+    CStats* stats = CStats::Instance();
+    CPlayerSelectWindow* select = OpenSelect();
+    CJListBox* list = select->GetListBox();
+    ASSERT_EQ(list->GetNumLines(), 4u);
+    EXPECT_STREQ(list->GetItemText(2).GetCharPtr(), "bob");
+    EXPECT_STREQ(list->GetItemText(3).GetCharPtr(), "Carol");
+    EXPECT_EQ(ProfileOfLine(select, 0), nullptr) << "the new-player row stands for no profile";
+    EXPECT_EQ(ProfileOfLine(select, 1), stats->GetPlayerStats(0));
+    EXPECT_EQ(ProfileOfLine(select, 2), stats->GetPlayerStats(2));
+    EXPECT_EQ(ProfileOfLine(select, 3), stats->GetPlayerStats(1));
+    EXPECT_EQ(list->GetCurSelLine(), 3u) << "Carol, the current player, is selected";
+
+    list->SetCurSelBySortedItemNumber(2, eDoNotNotifyParent);
+    ClickOn(select->GetSelectButton());
+    EXPECT_EQ(stats->m_CurrentPlayer, 2u);
+    EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "bob");
+}
+
+TEST_F(PlayerWindows, ClosingTheSelectWindowKeepsTheCurrentPlayerAndRunsNothing)
+{
+    ThreeProfiles();
+    CPlayerSelectWindow* select = OpenSelect();
+    select->GetListBox()->SetCurSelBySortedItemNumber(1, eDoNotNotifyParent);
+    select->Close();
+    EXPECT_EQ(Open<CPlayerSelectWindow>(), nullptr);
+    EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "Carol");
+    EXPECT_EQ(m_DoneRuns, 0);
+}
+
 // Names are compared without regard to case, and a profile is not compared with itself. "ALICE" is
 // therefore refused for a new player but accepted as Alice's own new spelling.
 TEST_F(PlayerWindows, ANameUsedByAnotherProfileIsRefusedButAProfileMayChangeTheCaseOfItsOwn)
@@ -107,6 +174,35 @@
     EXPECT_EQ(m_DoneRuns, 1);
 }
 
+// An existing profile is edited in place, so a refused name must not have reached it.
+TEST_F(PlayerWindows, AnExistingProfileKeepsItsNameThroughRefusalsAndThenTakesACorrectedOne)
+{
+    TwoProfiles();
+    CPlayerStats* bob = CStats::Instance()->GetPlayerStats(1);
+    CPlayerEditWindow* edit = OpenEdit(bob);
+    SetName(edit, "aLICE");
+    ClickOn(edit->GetSaveButton());
+    CJMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetTitleJ().GetCharPtr(), "Name Already Used");
+    EXPECT_STREQ(bob->m_Name.GetCharPtr(), "bob");
+    box->Close();
+
+    SetName(edit, "   ");
+    ClickOn(edit->GetSaveButton());
+    box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(bob->m_Name.GetCharPtr(), "bob");
+    EXPECT_EQ(m_DoneRuns, 0);
+    box->Close();
+
+    SetName(edit, "Robert");
+    ClickOn(edit->GetSaveButton());
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_STREQ(bob->m_Name.GetCharPtr(), "Robert");
+    EXPECT_EQ(m_DoneRuns, 1);
+}
+
 // Spaces alone do not make a name, but a name that has other characters is stored without
 // trimming.
 TEST_F(PlayerWindows, ANameOfSpacesIsIncompleteAndSpacesAroundANameAreKept)
@@ -130,6 +226,41 @@
     EXPECT_STREQ(Player()->m_Name.GetCharPtr(), " Zed ") << "the new profile is current, named as typed";
     EXPECT_EQ(Player()->m_Difficulty, 4u);
     EXPECT_EQ(m_DoneRuns, 1);
+}
+
+TEST_F(PlayerWindows, EditOpensTheProfileOfTheSelectedRowAndSavesIntoIt)
+{
+    ThreeProfiles();
+    CPlayerStats* bob = CStats::Instance()->GetPlayerStats(2);
+    CPlayerSelectWindow* select = OpenSelect();
+    select->GetListBox()->SetCurSelBySortedItemNumber(2, eDoNotNotifyParent);
+    ClickOn(select->GetEditButton());
+    CPlayerEditWindow* edit = Open<CPlayerEditWindow>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetProfile(), bob);
+    EXPECT_FALSE(edit->OwnsProfile()) << "the profile belongs to the store";
+    SetName(edit, "Robert");
+    edit->GetDifficultyButtons().GetButton(0)->Pressed();
+    ClickOn(edit->GetSaveButton());
+    EXPECT_EQ(Open<CPlayerEditWindow>(), nullptr);
+    EXPECT_STREQ(bob->m_Name.GetCharPtr(), "Robert");
+    EXPECT_EQ(bob->m_Difficulty, 0u);
+    EXPECT_EQ(CStats::Instance()->GetNumPlayers(), 3u) << "nothing was added";
+}
+
+TEST_F(PlayerWindows, CancellingTheEditOfAnExistingProfileLeavesItAsItWas)
+{
+    TwoProfiles();
+    CPlayerStats* bob = CStats::Instance()->GetPlayerStats(1);
+    const unsigned int difficulty = bob->m_Difficulty;
+    CPlayerEditWindow* edit = OpenEdit(bob);
+    SetName(edit, "Robert");
+    edit->GetDifficultyButtons().GetButton(4)->Pressed();
+    ClickOn(edit->GetCancelButton());
+    EXPECT_EQ(Open<CPlayerEditWindow>(), nullptr);
+    EXPECT_STREQ(bob->m_Name.GetCharPtr(), "bob");
+    EXPECT_EQ(bob->m_Difficulty, difficulty);
+    EXPECT_EQ(m_DoneRuns, 0);
 }
 
 TEST_F(PlayerWindows, TheNameBoxTakesThirteenCharactersAndTheProfilesDifficultyStartsChecked)
@@ -191,21 +322,44 @@
     ClickOn(select->GetDeleteButton());
     box = OpenMessageBox();
     ASSERT_NE(box, nullptr);
-    CJWindow* deleteButton = nullptr;
-    // The box hands out only its first button here, so the other is found among its children by
-    // its title, ignoring case.
-    for (CJWindow* child = box->GetFirstChild(); child; child = child->GetNext())
-        if (child->GetTitleJ().CompareNoCase("Delete") == 0)
-            deleteButton = child;
-    ASSERT_NE(deleteButton, nullptr);
-    deleteButton->ActivatedByShortcutMessage();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(box));
     ASSERT_EQ(CStats::Instance()->GetNumPlayers(), 1u);
     // Checking the name as well as the count makes sure the selected profile went and not the
     // other one.
     EXPECT_STREQ(CStats::Instance()->GetPlayerStats(0)->m_Name.GetCharPtr(), "Alice");
     // The new-player row and Alice remain.
     EXPECT_EQ(select->GetListBox()->GetNumLines(), 2u) << "the list is filled again";
+}
+
+// Deleting another profile leaves the current player the same, though the number may change;
+// deleting the current one makes profile 0 current.
+TEST_F(PlayerWindows, TheCurrentPlayerStaysUntilDeletedAndThenTheFirstProfileIsCurrent)
+{
+    ThreeProfiles();
+    CStats* stats = CStats::Instance();
+    CPlayerStats* carol = Player();
+    CPlayerSelectWindow* select = OpenSelect();
+    CJListBox* list = select->GetListBox();
+    list->SetCurSelBySortedItemNumber(1, eDoNotNotifyParent);  // Alice
+    ClickOn(select->GetDeleteButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(OpenMessageBox()));
+    ASSERT_EQ(stats->GetNumPlayers(), 2u);
+    EXPECT_EQ(Player(), carol);
+    EXPECT_EQ(stats->m_CurrentPlayer, 0u) << "Carol moved up from number 1";
+    // The refilled rows carry the new numbers: bob is profile 1 on line 1, Carol 0 on line 2.
+    EXPECT_EQ(ProfileOfLine(select, 1), stats->GetPlayerStats(1));
+    EXPECT_EQ(ProfileOfLine(select, 2), carol);
+
+    list->SetCurSelBySortedItemNumber(2, eDoNotNotifyParent);  // Carol
+    ClickOn(select->GetDeleteButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(OpenMessageBox()));
+    ASSERT_EQ(stats->GetNumPlayers(), 1u);
+    EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "bob");
+
+    list->SetCurSelBySortedItemNumber(1, eDoNotNotifyParent);  // bob, now the only one
+    ClickOn(select->GetDeleteButton());
+    EXPECT_EQ(MessageText(OpenMessageBox()), "You must add a new player before deleting this one.");
+    EXPECT_EQ(stats->GetNumPlayers(), 1u);
 }
 
 // The edit window can be reached in two ways from the same row: by selecting it with notification,
@@ -245,6 +399,12 @@
     EXPECT_EQ(m_DoneRuns, 1);
     EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "Newcomer");
     EXPECT_EQ(CStats::Instance()->GetNumPlayers(), 2u);
+
+    // The new player is written at once: a store that starts anew reads the same from the file.
+    EXPECT_TRUE(std::filesystem::exists(m_Folder->User("Stats.dat")));
+    CStats::ResetInstance();
+    EXPECT_EQ(CStats::Instance()->GetNumPlayers(), 2u);
+    EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "Newcomer");
 }
 
 TEST_F(PlayerWindows, GoldenImages)
@@ -299,4 +459,8 @@
     EXPECT_EQ(OpenMessageBox(), nullptr);
     // The player was kept in memory, so an ordinary save is enough once the disk has room again.
     EXPECT_TRUE(CStats::Instance()->Save()) << "the next save writes the new player";
-}
+    // Read back from the file, as on the next start of the program.
+    CStats::ResetInstance();
+    EXPECT_EQ(CStats::Instance()->GetNumPlayers(), 2u);
+    EXPECT_STREQ(Player()->m_Name.GetCharPtr(), "Newcomer");
+}
